The render cache tests mostly check which buffers a preview builds, and seldom whether the picture is right. When a kernel slider, a buffer's own control or the Softproof zoom changes, a wrongly kept buffer would pass unnoticed. Please have those cases, and the change of preview scale, also confirm that the cached preview equals the same preview rendered from an empty cache. Also cover a buffer that goes unread while the view scrolls and its settings change, and is then read again. The existing checks must stay as strict as they are.

The cache tests look at a render from two sides. `Rebuilt()` returns a bit mask of the buffers that the last render built, and `area.output` holds the resulting picture. Most of the checks I am concerned with use only the mask. It proves that the driver skipped or rebuilt a buffer, but not that skipping it was right. If a buffer depends on an input that its key does not record, the mask looks perfect and the picture is wrong.

The Softproof test shows this best. At zoom 2 a radius of 9 becomes 5, and the Softproof row brings it back to 9, so the test expects exactly `KB_EDGE_BLUR` to be rebuilt. At zoom 1 both rows give 9, so the test expects a mask of `0u`. Today that zero is the last word of the test. If some buffer did need rebuilding there, the mask would still be `0u` and the test would still pass. Comparing the pixels with those of a render that starts without any buffers is what turns the zero into evidence.

The right comparison already exists in three places. The scroll test, the final-render test and the derivation test each save `area.output`, call `FreeAllArrays()` and `ResetRenderCache()`, render again and compare. Copying those five lines into more tests would work, but each copy would have to repeat the same rectangle and zoom, and a slip there would compare two different views. I prefer one fixture method that takes the zoom and the rectangle, with the same defaults as `RenderArea::Render`, and I let the three existing comparisons use it too.

The method has one side effect that matters: afterwards the cache holds the fresh render, not the accumulated one. Calling it after every step would keep replacing the buffers whose long life I want to test. So I place it where several changes have piled up. The numbered arrays go too, including a settings history if a test has allocated one, so the comparison belongs after any check that reads them. I state this in the comment on the method.

In the kernel-only test the loop moves twelve sliders and expects `0u` after each one, plus a picture that differs from the previous one. The buffers at the end are therefore still those of the very first render. One comparison after the loop asks whether they still serve the final settings, which covers the sliders together. A comparison inside the loop would name the guilty control more directly, but it would renew the buffers each time.

Two of those sliders need care. Grain is random, and I do not want the comparison to rest on two renders drawing the same values. The colour protection reads tables that `ResetRenderCache()` deliberately leaves alone, so they are not part of the question this test asks. I set `KW_GRAIN_INTENSITY` and `KW_PROTECT_TOLERANCE_1` back to 0, render once more, expect `0u` again, and then compare. The loop has already shown that moving either control away from 0 builds nothing, so moving it back should build nothing either.

In the test of the key controls, the best moment is just before `ForceNewEdgeMap()`. The preceding render has built nothing, so the picture comes entirely from buffers that earlier steps left behind. Comparing after the forced edge map would be weaker, because that buffer would have been built a moment before. The later expectation of `Bits({KB_EDGE_MAP})` is unaffected: the comparison leaves every needed buffer current, and the forced rebuild then concerns the edge map alone.

The scroll test currently compares only a zoom 1 render that follows a zoom 2 render. I keep that comparison and add one for the zoom 2 view itself, over the same rectangle `{5, 25, 3, 23}`. Since the method can now run twice in one test, its failure message includes the zoom. In the Softproof test I likewise compare once at zoom 2, after the edge blur is rebuilt at its unscaled radius, and once at zoom 1, after the render that builds nothing.

One situation has no test among these: a buffer that stops being needed, misses some changes, and is needed again. I take Soften 20 and noise Remove 40 over the tile `{0, 20, 0, 20}`, then set both to 0, change the noise size to 10 and scroll to `{5, 25, 3, 23}`. Both tiles are 20 by 20, so a leftover buffer has the right dimensions and a size check could not expose it. Only its position and parameter show that it is old.

The expected masks follow from rules that the neighbouring tests already establish. The first render builds the default buffers, the soften and chroma blurs, and the colour tables. The scrolled render without the two stages builds `kDefaultBuffers` only. When the stages return, the default buffers are current and the other two still belong to the old tile, so the mask is exactly `KB_SOFTEN_BLUR` and `KB_CHROMA_BLUR`. The pixel comparison then confirms that what was rebuilt is also what a first render would have made.

The automatic measurements could spoil a comparison like this, because a fresh build measures again. The fixture's set-up already switches the automatic intensity off for this reason. The derivation test additionally needs its `onDeriveSurface` callback cleared before the second render, since the point there is that the derived value is already in the controls. I leave that line in the test and do not move it into the shared method.

No existing expectation is removed or relaxed: the three older comparisons still run with the same views, and every mask check stays. What remains limited is diagnosis. A failing comparison after a series of changes says that some buffer is stale, not which one. I accept that, because the mask checks beside it already narrow the search, and keeping the old buffers alive through the series is worth more than a more precise message.

@@ -33,6 +33,16 @@
     }
     void TearDown() override { FreeAllArrays(); }
     unsigned Rebuilt() const { return gKeenwickRender.rebuilt; }
+    // The picture of the last preview equals a preview of the same view from an empty cache.
+    // Frees every array; afterwards the cache holds the buffers of the second render.
+    void ExpectSameFromAnEmptyCache(int zoom = 1, WorkRect r = {0, -1, 0, -1})
+    {
+        const std::vector<uint16_t> cached = area.output;
+        FreeAllArrays();
+        ResetRenderCache();
+        area.Render(true, zoom, r);
+        EXPECT_EQ(area.output, cached) << "zoom " << zoom;
+    }
 };
 
 TEST_F(CacheTest, AKernelOnlySliderChangeRebuildsNoBuffer)
@@ -53,6 +63,13 @@
         EXPECT_EQ(Rebuilt(), 0u) << "control " << change[0];
         EXPECT_NE(area.output, before) << "control " << change[0];
     }
+    // the buffers of the first render still serve all these settings; compared without the
+    // random grain and without the protection, whose tables a cache reset leaves alone
+    cv[KW_GRAIN_INTENSITY] = 0;
+    cv[KW_PROTECT_TOLERANCE_1] = 0;
+    area.Render();
+    EXPECT_EQ(Rebuilt(), 0u);
+    ExpectSameFromAnEmptyCache();
 }
 
 TEST_F(CacheTest, AScrollOrAZoomRebuildsTheTileBuffersAndKeepsTheColourTables)
@@ -64,13 +81,32 @@
     EXPECT_EQ(Rebuilt(), kDefaultBuffers);
     area.Render(true, 2, {5, 25, 3, 23});
     EXPECT_EQ(Rebuilt(), kDefaultBuffers);
-    // a scrolled render equals a render of the same rectangle from an empty cache
+    // at both scales the render equals one of the same rectangle from an empty cache
+    ExpectSameFromAnEmptyCache(2, {5, 25, 3, 23});
     area.Render(true, 1, {5, 25, 3, 23});
-    std::vector<uint16_t> cached = area.output;
-    FreeAllArrays();
-    ResetRenderCache();
-    area.Render(true, 1, {5, 25, 3, 23});
-    EXPECT_EQ(area.output, cached);
+    ExpectSameFromAnEmptyCache(1, {5, 25, 3, 23});
+}
+
+TEST_F(CacheTest, ABufferUnreadWhileItsInputsChangeIsRebuiltWhenReadAgain)
+{
+    // two tiles of one size: the old buffers would fit the new tile
+    const WorkRect first = {0, 20, 0, 20}, scrolled = {5, 25, 3, 23};
+    const unsigned stages = Bits({KB_SOFTEN_BLUR, KB_CHROMA_BLUR});
+    cv[KW_SOFTEN] = 20;
+    cv[KW_NOISE_REMOVE] = 40;
+    area.Render(true, 1, first);
+    EXPECT_EQ(Rebuilt(), kDefaultBuffers | stages | kColourTables);
+    // both stages off: the scroll and the new noise size pass their buffers by
+    cv[KW_SOFTEN] = 0;
+    cv[KW_NOISE_REMOVE] = 0;
+    cv[KW_NOISE_SIZE] = 10;
+    area.Render(true, 1, scrolled);
+    EXPECT_EQ(Rebuilt(), kDefaultBuffers);
+    cv[KW_SOFTEN] = 20;
+    cv[KW_NOISE_REMOVE] = 40;
+    area.Render(true, 1, scrolled);
+    EXPECT_EQ(Rebuilt(), stages);
+    ExpectSameFromAnEmptyCache(1, scrolled);
 }
 
 TEST_F(CacheTest, EachKeyControlRebuildsItsOwnBuffer)
@@ -102,6 +138,8 @@
     EXPECT_EQ(Rebuilt(), Bits({KB_SURFACE_BLUR, KB_SOFTEN_BLUR}));
     area.Render();
     EXPECT_EQ(Rebuilt(), 0u);
+    // the buffers left by all the changes above
+    ExpectSameFromAnEmptyCache();
     ForceNewEdgeMap();
     area.Render();
     EXPECT_EQ(Rebuilt(), Bits({KB_EDGE_MAP}));
@@ -125,12 +163,14 @@
     cv[KW_ZOOM] = ZOOM_ROW_SOFTPROOF;   // radius 9 at zoom 2: 5 before, 9 now
     area.Render(true, 2);
     EXPECT_EQ(Rebuilt(), Bits({KB_EDGE_BLUR}));
+    ExpectSameFromAnEmptyCache(2);
     cv[KW_ZOOM] = 11;
     area.Render(true, 1);   // at zoom 1 both give 9: only the zoom changed
     area.Render(true, 1);
     cv[KW_ZOOM] = ZOOM_ROW_SOFTPROOF;
     area.Render(true, 1);
     EXPECT_EQ(Rebuilt(), 0u);
+    ExpectSameFromAnEmptyCache(1);   // and nothing had to be built
 }
 
 TEST_F(CacheTest, TheAdaptiveBuffersAndTheirMeasurement)
@@ -174,11 +214,7 @@
     // a preview of the same view and zoom finds nothing current and builds again
     area.Render();
     EXPECT_EQ(Rebuilt(), kDefaultBuffers | Bits({KB_CHROMA_BLUR}));
-    std::vector<uint16_t> again = area.output;
-    FreeAllArrays();
-    ResetRenderCache();
-    area.Render();
-    EXPECT_EQ(area.output, again);
+    ExpectSameFromAnEmptyCache();
 }
 
 TEST_F(CacheTest, TheGatesLeaveThePictureAlone)
@@ -257,12 +293,8 @@
     area.port.onDeriveSurface = [] { gFilterState.controlValues[KW_SURFACE_SHARPEN] = 50; };
     area.Render();
     EXPECT_TRUE(Rebuilt() & Bits({KB_SURFACE_BLUR}));
-    std::vector<uint16_t> derived = area.output;
-    area.port.onDeriveSurface = nullptr;
-    FreeAllArrays();
-    ResetRenderCache();
-    area.Render();
-    EXPECT_EQ(area.output, derived);
+    area.port.onDeriveSurface = nullptr;   // the derived amount is in the controls now
+    ExpectSameFromAnEmptyCache();
 }
 
 TEST_F(CacheTest, ACancelDuringTheChromaEndsTheRenderAndLeavesItsKeyOld)
